The font tests mostly compare point sizes, so a font with the right size but the wrong face or weight can pass. Please make them verify the complete application, alternate and terminal fonts when settings are written and read, both directly and process-wide, and when a file has no font lines. Replacements for foreign descriptions should survive a store and a second read without being replaced again, and a document's font block should yield the same fonts as reading with settings. An assertion failing partway through a process-wide test must not leave its documents or settings registered.

The weakness is in what these tests accept as a correct font. After reading a file into `runtime`, the first test compares three point sizes and the weight of the alternate font. The face is not compared there, and neither is the weight of the application or terminal font. A reader that sets a different family at the right size therefore passes.

The process-wide test is thinner still. After reading `plant.ndat` the only thing it asks about the fonts before the store is whether `settings().alternate_font.GetPointSize()` is 12. Suppose the reader loses the weight and makes a font described as "Sans 12" where the file says "Sans Bold 12". The present check compares 12 with 12 and passes. Comparing the descriptions sets "Sans 12" against "Sans Bold 12", which fails and prints both.

The native description is the right thing to compare because it is what the data file stores, and it carries face, weight, slant and size in one string. `font_description_bytes` already returns it in the stored byte form. The alternative is to add `GetFaceName`, `GetWeight` and `GetStyle` checks for each font in each test, but that is three times as much text and still leaves room to forget an attribute. So I use a small `descriptions` helper that returns the three strings in a fixed order. A vector of strings also gives a readable failure message, because the test library prints containers of strings by itself.

The existing size and weight checks stay in the first test. They ask the toolkit what it understood, independently of the text form, and they catch a case the descriptions cannot: an editor font that was already wrong before it was written would produce equal descriptions on both sides.

The written text has a gap of its own. `expect_line` looks for each line anywhere in the file, so a writer that puts "s:bf!" before "s:af!" satisfies all of those calls. A second helper, `font_lines`, builds the three lines as one string, with CR LF before the first and after each. For the fonts of `plant.ndat` that string is "\r\ns:af! Sans 10\r\ns:bf! Sans Bold 12\r\ns:tf! Monospace 9\r\n", and a search for it fails if the lines are swapped or if something stands between them.

For a file without font lines, the comment in the first test promises that the fonts stay as they are, but only the size of the application font is checked afterwards. Comparing all three descriptions with those of `editor` covers the whole promise. The same applies to the process-wide read of `header_only.ndat` into document B: it changes the document, while the settings should still hold the fonts from `plant.ndat`.

The foreign descriptions deserve one step more. The test sees that "0;-21;0;0;0;400;0;0;0;0;3;2;1;34;Arial" is replaced, but it does not follow what happens when the user then saves the file. The replacement is a font of this toolkit, so its stored description should be understood on the next read. I store the document with `runtime`, read it into a fresh `again`, and expect equal descriptions and an empty `replaced_fonts`. I leave the other notes of that second read alone, because this case is only about fonts.

That case also covers the empty terminal description from the fixture. It becomes a valid font of `kFallbackFontPointSize`, and the store writes that font's description, so the second read gets a real description in its place. Equality across the round trip pins this without my having to name the default face, which depends on the machine.

There are two routes from a stored description to a font. With settings the reader makes the fonts directly, and without settings the text goes into the font block, from which `apply_font_descriptions` can make fonts later. Both should agree. A short test reads `plant.ndat` both ways and expects "Sans 10", "Sans Bold 12" and "Monospace 9" from each. Literals are safe for these names because the header says that this toolkit's own descriptions are taken as they are, and the existing store check already expects "Sans Bold 12" to come back unchanged.

The process-wide test has a second problem, which gets worse as soon as there is another test of that sort. It registers two local objects and withdraws them in its last two statements. A failed `ASSERT_TRUE` returns from the test body, so those statements are skipped and the registrations point at destroyed objects. `register_documents` and `register_settings` refuse a second object while one is registered, so the next process-wide test would fail at its start for a reason that has nothing to do with it.

I solve this with an object that owns the documents and the settings, registers them in its constructor and withdraws them in its destructor. The destructor body runs before the members are destroyed, so the registrations are gone while `docs` and `editor` still exist. The flag that holds the outcome is declared after both members, which means they are fully constructed when they are registered. The test still asserts that both registrations were accepted, through `registered()`.

A test fixture class would also do the job, but the test library does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to be renamed. An owning local object keeps its name, and someone may be filtering on it. A reference called `docs` lets the rest of the body keep its wording.

The new process-wide case changes the registered settings before the store: italic 17, plain 21 and a bold teletype 8. It expects exactly those lines in the file, then sets all three fonts to 30 points and reads the file back. A read that misses any one font leaves a description ending in 30, which cannot equal the stored one. Three different sizes also mean that swapped fonts are noticed.

I expect all of this to hold with the program as it is, since it follows from the documented behaviour and the present checks; it still has to be run under a display to confirm it. The one assumption that comes from the toolkit is that a description parsed and written again gives the same text. If a toolkit version normalises a description differently, these comparisons would show it, and that would matter for the stored files as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/font.h>
@@ -21,6 +22,45 @@
 using testing::file_text;
 using testing::TempDir;
 
+// The descriptions of the application, alternate and terminal fonts, in that order. Each holds face,
+// weight and size together, so comparing them finds a wrong font that has the right point size.
+using Descriptions = std::vector<std::string>;
+
+// The fonts named in plant.ndat.
+const Descriptions kPlantFonts{"Sans 10", "Sans Bold 12", "Monospace 9"};
+
+Descriptions descriptions(const RuntimeSettings& s) {
+    return {font_description_bytes(s.application_font), font_description_bytes(s.alternate_font),
+            font_description_bytes(s.terminal_font)};
+}
+
+// The three font lines as they stand in a file, directly after one another, with the line end before
+// the first. Searching for them as one string also fixes their order.
+std::string font_lines(const Descriptions& d) {
+    return "\r\ns:af! " + d[0] + "\r\ns:bf! " + d[1] + "\r\ns:tf! " + d[2] + "\r\n";
+}
+
+// Documents and settings registered as the process's for one test. The destructor withdraws them
+// while they still exist, also when a failed assertion ends the test early.
+class RegisteredObjects {
+public:
+    RegisteredObjects() : registered_(register_documents(&docs) && register_settings(&editor)) {}
+    ~RegisteredObjects() {
+        register_settings(nullptr);
+        register_documents(nullptr);
+    }
+    RegisteredObjects(const RegisteredObjects&) = delete;
+    RegisteredObjects& operator=(const RegisteredObjects&) = delete;
+
+    bool registered() const { return registered_; }
+
+    DocumentSet docs;
+    EditorSettings editor{"/data"};
+
+private:
+    bool registered_;  // after the objects, which must exist before they are registered
+};
+
 // Without ZOV_TEST_DATA the path starts at "tests", relative to the working directory, so the
 // program must then be started from the folder that contains it.
 wxString fixture(const std::string& name) {
@@ -29,7 +69,7 @@
 }
 
 // The file is checked twice: as text against the descriptions of the editor's fonts, then by
-// reading it into a runtime record and comparing sizes and weight.
+// reading it into a runtime record and comparing sizes, weight and the complete descriptions.
 TEST(TextDataFileFontsTest, WriterStoresTheSettingsFontsAndReaderSetsThem) {
     TempDir dir;
     EditorSettings editor("/data");
@@ -52,6 +92,7 @@
     expect_line("s:bf! " + editor.alternate_font.GetNativeFontInfoDesc().ToStdString());
     expect_line("s:tf! " + editor.terminal_font.GetNativeFontInfoDesc().ToStdString());
     expect_line("s:rt! 120");
+    EXPECT_NE(text.find(font_lines(descriptions(editor))), std::string::npos) << text;
 
     // The runtime shows the fonts stored in the file, whatever it had before.
     RuntimeSettings runtime("/data");
@@ -66,10 +107,12 @@
     EXPECT_EQ(runtime.alternate_font.GetPointSize(), 14);
     EXPECT_EQ(runtime.alternate_font.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(runtime.terminal_font.GetPointSize(), 9);
+    EXPECT_EQ(descriptions(runtime), descriptions(editor));
     EXPECT_EQ(r->cycle_time, 120);
 
     // A file without font lines leaves the fonts as they are.
     ASSERT_TRUE(read_text_data_file(fixture("header_only.ndat"), *r, &runtime).ok());
+    EXPECT_EQ(descriptions(runtime), descriptions(editor));
     EXPECT_EQ(runtime.application_font.GetPointSize(), 12);
 }
 
@@ -92,6 +135,17 @@
     EXPECT_EQ(r.replaced_fonts[0], "0;-21;0;0;0;400;0;0;0;0;3;2;1;34;Arial");
     EXPECT_NE(r.notes().find("Segoe UI"), wxString::npos);
 
+    // The replacements are fonts of this toolkit: stored and read again they stay the same, and
+    // nothing is replaced a second time.
+    TempDir dir;
+    auto C = std::make_unique<AppData>();
+    ASSERT_TRUE(write_text_data_file(dir.wx("own.ndat"), *doc, *C, &runtime).ok());
+    RuntimeSettings again("/data");
+    const TextFileResult second = read_text_data_file(dir.wx("own.ndat"), *doc, &again);
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_TRUE(second.replaced_fonts.empty());
+    EXPECT_EQ(descriptions(again), descriptions(runtime));
+
     // A result of its own keeps the count apart from the file's. "1;0;0;0" names no size, so it
     // gives the fallback and one entry; "Sans 13" is understood as it stands and adds none.
     TextFileResult alone;
@@ -118,17 +172,30 @@
               std::string::npos);
 }
 
+// The descriptions kept in the font block name the same fonts that the reader makes with settings.
+TEST(TextDataFileFontsTest, FontBlockAndSettingsGiveTheSameFonts) {
+    auto doc = std::make_unique<AppData>();
+    RuntimeSettings from_file("/data");
+    ASSERT_TRUE(read_text_data_file(fixture("plant.ndat"), *doc, &from_file).ok());
+    EXPECT_EQ(descriptions(from_file), kPlantFonts);
+
+    ASSERT_TRUE(read_text_data_file(fixture("plant.ndat"), *doc, nullptr).ok());
+    RuntimeSettings from_block("/data");
+    apply_font_descriptions(doc->font_block, from_block);
+    EXPECT_EQ(descriptions(from_block), kPlantFonts);
+}
+
 TEST(TextDataFileFontsTest, ProcessDocumentsAndSettings) {
     TempDir dir;
-    DocumentSet docs;
-    EditorSettings editor("/data");
-    ASSERT_TRUE(register_documents(&docs));
-    ASSERT_TRUE(register_settings(&editor));
+    RegisteredObjects process;
+    ASSERT_TRUE(process.registered());
+    DocumentSet& docs = process.docs;
     // Reading fills over a document without emptying it, so the document is cleared first.
     docs.A->clear();
     ASSERT_TRUE(read_text_data_file(fixture("plant.ndat")).ok());
     EXPECT_EQ(docs.A->key_count, 3);
     EXPECT_EQ(settings().alternate_font.GetPointSize(), 12);
+    EXPECT_EQ(descriptions(settings()), kPlantFonts);
 
     // The read without a document argument goes to the selected document. After this switch B
     // receives the width 1024 while A keeps the 800 read before.
@@ -137,6 +204,8 @@
     ASSERT_TRUE(read_text_data_file(fixture("header_only.ndat")).ok());
     EXPECT_EQ(docs.B->application_width, 1024);
     EXPECT_EQ(docs.A->application_width, 800);
+    // That file has no font lines, so the settings keep the fonts read before.
+    EXPECT_EQ(descriptions(settings()), kPlantFonts);
     docs.use_A();
 
     // The store writes document A and leaves its old state in C.
@@ -146,11 +215,31 @@
     // remains only in C.
     EXPECT_EQ(docs.A->keys[1].key_code, 1u);
     EXPECT_EQ(docs.C->keys[1].key_code, 0x55u);
-    EXPECT_NE(file_text(dir.path("store.ndat")).find("s:bf! Sans Bold 12\r\n"), std::string::npos);
-    // Both registrations point at locals of this test, so they are withdrawn before docs and
-    // editor are destroyed.
-    register_settings(nullptr);
-    register_documents(nullptr);
+    EXPECT_NE(file_text(dir.path("store.ndat")).find(font_lines(kPlantFonts)), std::string::npos);
+}
+
+// The process-wide store writes the fonts the settings have at that moment, and the process-wide
+// read brings all three back.
+TEST(TextDataFileFontsTest, ProcessStoreAndReadCarryAllThreeFonts) {
+    TempDir dir;
+    RegisteredObjects process;
+    ASSERT_TRUE(process.registered());
+    EditorSettings& editor = process.editor;
+    editor.application_font = wxFont(wxFontInfo(17).Italic());
+    editor.alternate_font = wxFont(wxFontInfo(21));
+    editor.terminal_font = wxFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE).Bold());
+    const Descriptions stored = descriptions(editor);
+    ASSERT_TRUE(write_text_data_file(dir.wx("process.ndat")).ok());
+    EXPECT_NE(file_text(dir.path("process.ndat")).find(font_lines(stored)), std::string::npos);
+
+    // No stored font has 30 points, so a font the reader misses shows in the comparison.
+    editor.application_font = wxFont(wxFontInfo(30));
+    editor.alternate_font = wxFont(wxFontInfo(30));
+    editor.terminal_font = wxFont(wxFontInfo(30));
+    const TextFileResult r = read_text_data_file(dir.wx("process.ndat"));
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(r.replaced_fonts.empty());
+    EXPECT_EQ(descriptions(settings()), stored);
 }
 
 }  // namespace
